When two class tables register the same CLSID, the later one takes it over. Revoking the later table then removes the CLSID altogether, although the earlier table is still registered and its owner never revoked it. Revoking a table should give such a CLSID back to the table that held it before. Revoking a table whose entries are currently replaced should count as a successful revoke.

CoRegisterClassTable stores each entry with a plain assignment into classTable(), keyed by CLSID. If another table already holds that CLSID, its ClassEntry is overwritten and nothing remembers it. CoRevokeClassTable then erases every entry whose table pointer equals the argument. Erasing is right for a CLSID that only this table ever held, but it is wrong for one taken over from a table that is still registered. The information needed to undo the takeover is already gone at registration time, so the revoke function alone cannot fix this.

Take tables A and B that both list CLSID X. Today, registering A, then B, then revoking B leaves no entry for X, and if X is A's only CLSID, a later revoke of A returns S_FALSE as if A had never been registered. With the change, revoking B puts A's entry for X back, and revoking A afterwards removes it and returns S_OK. In the other order, registering A and B and then revoking A returns S_FALSE today if X is A's only CLSID. It will return S_OK, X will stay with B, and a later revoke of B must leave X unregistered rather than bring A's entry back.

I keep the replaced entries in a second container beside classTable(), a multimap with the same GuidLess ordering. The alternative is to make each value of classTable() a stack of entries, but then every reader of the table has to learn to look at the top. With a separate container, classTable() still holds exactly one current entry per CLSID, and lookupClass works as it does now. A multimap inserts equal keys in order, so the last element of equal_range is the newest replaced entry, which is the one to restore. Both containers are touched only under g_classMutex, which both functions already hold.

The order inside the revoke matters. The replaced entries of the table being revoked have to go first, otherwise the loop could restore an entry of the very table it is removing. At registration, an entry is set aside only when it comes from a different table. Registering the same table twice in a row, or listing one CLSID twice in a table, therefore overwrites as before. A null clsid still stops the loop with E_INVALIDARG, and the entries handled before it remain in place; revoking that table now also undoes their takeovers.

The program registers tables from the type library classes and from the shell module, and neither has to change, because the signatures stay as they are. What a caller can notice is the restored class and the S_OK for a table whose entries were all replaced. A test should pin down both revoke orders for A and B, and also three tables sharing one CLSID, where revoking the middle one and then the last one must bring back the first.

@@ -48,6 +48,13 @@
 // objects of the module exist.
 std::map<GUID, ClassEntry, GuidLess>& classTable() {
   static std::map<GUID, ClassEntry, GuidLess> table;
+  return table;
+}
+
+// Entries that a later table replaced in classTable(), oldest first within one CLSID; revoking the
+// later table puts the newest of them back. g_classMutex guards both containers.
+std::multimap<GUID, ClassEntry, GuidLess>& replacedClasses() {
+  static std::multimap<GUID, ClassEntry, GuidLess> table;
   return table;
 }
 
@@ -211,20 +218,35 @@
   std::lock_guard<std::mutex> lock(g_classMutex);
   for (UINT i = 0; i < count; ++i) {
     if (!entries[i].clsid) return E_INVALIDARG;
-    classTable()[*entries[i].clsid] = ClassEntry{entries[i], entries};
+    const CLSID& clsid = *entries[i].clsid;
+    // An entry of another table is set aside until this table is revoked; an entry of the same
+    // table is simply overwritten.
+    auto it = classTable().find(clsid);
+    if (it != classTable().end() && it->second.table != entries) replacedClasses().emplace(clsid, it->second);
+    classTable()[clsid] = ClassEntry{entries[i], entries};
   }
   return S_OK;
 }
 
-// Returns S_FALSE when no entry came from this table.
+// A CLSID that this table took over goes back to the table that held it before. Returns S_FALSE
+// when no entry, current or replaced, came from this table.
 HRESULT CoRevokeClassTable(const COCLASS_REGISTRATION* entries) {
   std::lock_guard<std::mutex> lock(g_classMutex);
-  bool any = false;
+  // The table's replaced entries go first, so the loop below cannot put one of them back.
+  bool any = std::erase_if(replacedClasses(), [&](const auto& item) { return item.second.table == entries; }) > 0;
   for (auto it = classTable().begin(); it != classTable().end();) {
-    if (it->second.table == entries) {
+    if (it->second.table != entries) {
+      ++it;
+      continue;
+    }
+    any = true;
+    auto [first, last] = replacedClasses().equal_range(it->first);
+    if (first == last) {
       it = classTable().erase(it);
-      any = true;
     } else {
+      --last;
+      it->second = last->second;
+      replacedClasses().erase(last);
       ++it;
     }
   }
